When the palette matcher narrows the candidates of a colour cell, nothing reports how many entries each pruning step leaves. We therefore cannot judge whether pairwise pruning starts at the right cell size. Please provide an opt-in diagnostic build that reports on stderr, for each cell that goes through pruning, the counts per step and the pool's size. Ordinary builds must stay silent and give the same matches.

`Build` narrows a cell's candidates in two steps. It first keeps the entries whose `nearest[k]` is at most `bound`, and then, from `kDominanceLevel` on, it hands the survivors to `DropDominated`. Both steps write their result to the same variable, `kept`, so the count after the first step is lost as soon as the second one runs. Nothing is printed either. The class promises that a cell of 4 levels per axis usually keeps one to three entries, and it sets `kDominanceLevel` to 2, but neither choice can be checked against a real palette without a debugger.

I want one line per pruned cell, written at the point where all the counts are known. It gives the level, the cell's origin and size, the candidates that came in, those within the bound, those finally kept, and the size of the pool. I save the first count in `inBound` before `DropDominated` can overwrite it. The line also says when pairwise pruning did not run, because equal counts would otherwise look the same as a pairwise pass that removed nothing.

The switch is a preprocessor symbol, `PALETTE_MATCH_TRACE`, which sets a `constexpr` flag tested with `if constexpr`. An environment variable would need a runtime check in shipped builds, and running totals would need shared counters that stay correct if several matchers work on different threads. Separate lines avoid that state and can still be summed by level with any text tool. The call sits behind the flag rather than inside an `#ifdef`, so the compiler checks its arguments in every build. The only new header is `<cstdio>`.

Take a palette with black at index 0 and white at index 1, and the level 0 cell at 0,0,0 with size 32. Black's farthest squared distance is 2883 and white's nearest is 150528, so one entry remains. Today this happens silently; the diagnostic build reports 2 candidates, 1 within the bound, 1 kept, no pairwise pruning and, for a fresh matcher, a pool of 0 words. Now take entries 96,96,96 and 110,96,96, in that order, and the level 2 cell at 96,96,96 with size 8. The bound is 147 and the second entry's nearest distance is 49, so both pass the first step. They tie at red 103, so the pairwise step should drop the higher index, and the line reads 2, 2 and 1.

The pool figure has to describe the state after the cell, although the line is printed before the list is stored. A single candidate is encoded in `found` and takes no pool space; a longer list should take one word for its count plus one per entry, so I add exactly that. A cell that inherits a single candidate from its parent probably never reaches this point, and it has no pruning to report. A test should pin down that matches are equal with and without the symbol, that stderr stays empty without it, and that the two cells above give those counts with it.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+
+namespace {
+
+// Compile with PALETTE_MATCH_TRACE defined to get one line on stderr for each cell whose candidates
+// are pruned, to judge what each pruning step is worth at each cell size. Otherwise nothing is printed.
+#ifdef PALETTE_MATCH_TRACE
+constexpr bool kTraceCells = true;
+#else
+constexpr bool kTraceCells = false;
+#endif
+
+// `given` candidates came in, `inBound` passed the distance bound and `kept` were left in the end;
+// `poolWords` is the size of the pool once the cell is stored.
+inline void TraceCell(int level, int size, int red0, int green0, int blue0, int given, int inBound,
+                      bool pairwise, int kept, size_t poolWords) {
+    std::fprintf(stderr,
+                 "palette_match: level %d, cell %d,%d,%d size %d: %d candidates, %d within bound, "
+                 "%d kept%s, pool %zu words\n",
+                 level, red0, green0, blue0, size, given, inBound, kept,
+                 pairwise ? "" : " (no pairwise pruning)", poolWords);
+}
+
+}  // namespace
 
 PaletteMatcher::PaletteMatcher(const RGBQUAD* palette, int count)
     : m_count(std::clamp(count, 1, kPaletteEntries)) {
@@ -97,7 +121,14 @@
     for (int k = 0; k < count; ++k) {
         if (nearest[k] <= bound) from[kept++] = from[k];
     }
-    if (level >= kDominanceLevel) kept = DropDominated(from, kept, r0, g0, b0, size);
+    const int inBound = kept;
+    const bool pairwise = level >= kDominanceLevel;
+    if (pairwise) kept = DropDominated(from, kept, r0, g0, b0, size);
+    if constexpr (kTraceCells) {
+        // A single candidate takes no room in the pool; a list takes its count and its entries.
+        const size_t listWords = kept == 1 ? 0 : static_cast<size_t>(kept) + 1;
+        TraceCell(level, size, r0, g0, b0, count, inBound, pairwise, kept, m_pool.size() + listWords);
+    }
     int32_t found;
     if (kept == 1) {
         found = kSingle + from[0];
